The two process tests for the update hand-over do not cope with a failed pipe or fork. They carry on with a pid of -1 and may pass it to `kill` with `SIGKILL`, which reaches every process the user may signal. A child that a failing check leaves behind can also sleep on for minutes. In the started-process test, the child's exit status can be 0 even though it found no pipe. Please make both tests stop safely when the child cannot be started, leave no child running, and check properly that the started process finds its pipe once and that a version reported as up keeps running.

Both process tests fork a child, put a pipe's write end at `kStartedPipeDescriptor` and watch what happens. The assertions on the hand-over are sensible, but the code around them assumes that `pipe2` and `fork` succeed. It also assumes that the code under test has already dealt with the child whenever `wait_for_start` reports a failure. When either assumption breaks, the test does something worse than fail, and that is what I want to fix.

The worst case is a failed `fork`. `start_child` compares the result only with 0, so a -1 falls through to the parent's path and is returned as if it were a pid. If `wait_for_start` then answered that the child came up, the else branch would call `::kill(child, SIGKILL)` with -1. POSIX defines that call as a signal to every process the caller may signal. On a developer's machine, that means the whole session.

The failure branch is no safer. `wait_for_start` is documented to kill a child that stays silent past the patience, and it probably signals whatever pid it receives. The parent has closed its write end and no child holds another, so the pipe reads as closed at once. I would have to check the implementation to say exactly what follows, but a test should not hand it -1 in the first place. The right place to stop is before `wait_for_start` is called.

A failed `pipe2` is handled just as loosely. `start_child` uses `EXPECT_EQ`, which records the failure and continues, so `ends` is still indeterminate when it is passed to `dup2` and `close`. A helper that returns a `pid_t` cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void. The helper therefore has to report the problem to the test body, and the test body has to assert on it.

The second weakness is cleanup. Take the "stays silent" case, whose script is `exec sleep 600` with a patience of 300ms. If `wait_for_start` ever returned a failure without killing the child, `EXPECT_NE(::kill(child, 0), 0)` would fail correctly, but nothing in that branch ends the child. The sleep would outlive the loop iteration and probably the test program. A regression should produce a red test and no stray process.

The third weakness is in the started-process test. `kept_from_children` is computed as `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. Suppose `take_started_pipe` wrongly answers -1 after clearing the variable. `fcntl` then fails and returns -1, all of whose bits are set, so the masked value is 1 and `kept_from_children` is true. `cleared` is true as well, and `fd == -1` holds trivially, so the child exits with 0. Only the comparison of `heard` with "1" still notices, and it says nothing about the cause.

I want one owner for the child and the read end, used by both tests. `PipedChild` makes the pipe, forks, places the write end and runs a callable whose return value becomes the exit status. Its destructor ends and reaps a child that is still running, then closes the read end. I prefer this to adding checks at each call site, because a fatal assertion returns from the test body early, and only a destructor reliably cleans up on that path. It also removes the second copy of the pipe and fork code.

`started()` is true only for a pid above 0, and both tests assert it before they use the pid. With a failed fork, the present loop passes -1 on to `wait_for_start`. With the new class, `ASSERT_TRUE(child.started())` ends the test with the case's label, and the destructor only closes the read end. With a failed pipe, the constructor returns before it forks, so both members keep their value of -1 and there is nothing to clean up.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. `running()` therefore asks `waitpid` with `WNOHANG` and is true only when the answer is 0, which means that the pid is still our child and has not ended. If `wait_for_start` has reaped the child, `waitpid` returns -1 and no signal is sent. If the child has ended but nobody has waited for it, the same call reaps it.

This query also gives the else branch something to check. Today that branch kills the child without asking whether it was still alive, so a `wait_for_start` that reports success and yet ends the new version would pass. `EXPECT_TRUE(child.running())` pins down that a version reported as up is left alone. A plain `kill(pid, 0)` would be weaker here, because it also succeeds for a zombie.

Placing the descriptor has an edge case of its own. The pipe is created with `O_CLOEXEC`, and `dup2` normally yields a copy without that flag. If the write end already happens to be descriptor 3, however, `dup2` does nothing and the flag stays, so the pipe would close at exec and a healthy program would look silent. This can happen when the test runner starts with a standard stream closed. Clearing the flag with `fcntl` after `dup2` covers both situations without a branch.

The same step makes the close-on-exec check in the started-process test meaningful. The descriptor always arrives without the flag, so finding it set afterwards shows that `take_started_pipe` set it. The child now first rejects a negative `fd`, then reads the flags and treats a result of -1 as a failure. I do not require the returned number to be 3, because the interface only promises the pipe to report on.

The test's name says that the pipe is found once, yet nothing in the child asks for it a second time. A second `take_started_pipe` should answer -1, since the variable is cleared by then and the function is documented to answer -1 without a pipe to report on. I also check that `fd` is -1 right after the first `report_started`, not only after the second. Each step returns its own exit status, so the -1 example above now exits with 1 instead of 0, and the parent prints that number.

The rest of the parent's side keeps its meaning. It still reads until the pipe closes, waits for the child and compares `heard` with "1". I split the combined status check in two, so that death by a signal and a nonzero status are reported separately. In the table-driven test, the checks on `kind`, `detail` and the absence of the process stay as strict as they are. No program code is involved, and the extra checks follow from what the hand-over functions already promise.

@@ -24,20 +24,46 @@
 
 namespace {
 
-// `script` run by sh with the pipe's write end at the descriptor the program looks for.
-pid_t start_child(const std::string& script, int& read_end) {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], up::kStartedPipeDescriptor);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-        ::_exit(126);
+// A child with a pipe's write end at the descriptor the program looks for. Whatever the test
+// finds, the child is ended and reaped and the read end closed when the object goes.
+class PipedChild {
+public:
+    // `run` is all the child does; it answers the exit status.
+    template <typename Run>
+    explicit PipedChild(Run run) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], up::kStartedPipeDescriptor);
+            // Onto itself, dup2 does nothing and would leave the descriptor close-on-exec.
+            ::fcntl(up::kStartedPipeDescriptor, F_SETFD, 0);
+            ::_exit(run());
+        }
+        ::close(ends[1]);
+        read_end_ = ends[0];
     }
-    ::close(ends[1]);
-    read_end = ends[0];
-    return child;
-}
+    ~PipedChild() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (read_end_ != -1) ::close(read_end_);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // False when the pipe or the process could not be made: the pid must not be used then.
+    bool started() const { return pid_ > 0; }
+    // False once the child has ended; asking reaps it.
+    bool running() const { return started() && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+    int read_end() const { return read_end_; }
+
+private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
 
 TEST(UpdateHandover, TellsAStartedVersionFromOneThatEndedOrStayedSilent) {
     using Kind = up::StartFailure::Kind;
@@ -60,45 +86,51 @@
         {"stays silent", "exec sleep 600", 300ms, false, Kind::silent, 0},
     };
     for (const auto& c : cases) {
-        int read_end = -1;
-        const pid_t child = start_child(c.script, read_end);
-        auto failure = up::wait_for_start(read_end, child, c.patience);
-        ::close(read_end);
+        const PipedChild child([&c] {
+            ::execl("/bin/sh", "sh", "-c", c.script, nullptr);
+            return 126;
+        });
+        ASSERT_TRUE(child.started()) << c.label;
+        auto failure = up::wait_for_start(child.read_end(), child.pid(), c.patience);
         EXPECT_EQ(!failure, c.up) << c.label;
         if (failure) {
             EXPECT_EQ(failure->kind, c.kind) << c.label;
             EXPECT_EQ(failure->detail, c.detail) << c.label;
             // Reaped or killed: nothing of it is left running.
-            EXPECT_NE(::kill(child, 0), 0) << c.label;
+            EXPECT_NE(::kill(child.pid(), 0), 0) << c.label;
         } else {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // A version that came up is left alone.
+            EXPECT_TRUE(child.running()) << c.label;
         }
     }
 }
 
 TEST(UpdateHandover, AStartedProcessFindsItsPipeOnceAndReportsOnce) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], up::kStartedPipeDescriptor);
+    // The exit status is the number of the first step that went wrong.
+    const PipedChild child([] {
         ::setenv(up::kStartedPipeVariable, "3", 1);
         int fd = up::take_started_pipe();
-        const bool cleared = std::getenv(up::kStartedPipeVariable) == nullptr;
-        const bool kept_from_children = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        if (fd < 0) return 1;
+        if (std::getenv(up::kStartedPipeVariable) != nullptr) return 2;
+        // A failed fcntl answers -1, which has every flag set.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) == 0) return 3;
+        if (up::take_started_pipe() != -1) return 4;
         up::report_started(fd);
+        if (fd != -1) return 5;
         up::report_started(fd);  // a second word is none
-        ::_exit(fd == -1 && cleared && kept_from_children ? 0 : 1);
-    }
-    ::close(ends[1]);
+        return fd == -1 ? 0 : 6;
+    });
+    ASSERT_TRUE(child.started());
     std::string heard;
     char buffer[8];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<size_t>(n));
-    ::close(ends[0]);
+    for (ssize_t n; (n = ::read(child.read_end(), buffer, sizeof buffer)) > 0;) {
+        heard.append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(heard, "1");
 
     // Without the variable, or with one that names another descriptor, there is nobody to tell.
